bench_soak gives no clear reason when it cannot measure. It accepts a pass count, frame cap or frame step that is zero, negative or not a number, and exits silently when the window setup fails. Both cases should end with a non-zero status and an explanation on standard error.

The three arguments go through `std::atoi` and `std::atof` and are used as they come. Both functions return 0 for text that is not a number, so `bench_soak abc` starts a soak with `passes` equal to 0, and nothing objects. With no passes there are probably no samples either, and the closing figures still have to be checked for how they cope with that. A frame step of 0 is just as useless, because game time would not advance. The second gap is the failure of `GameSystems::install`, which returns 1 without a word. Its header says the reason is in the log, but `platform::Log::setEcho(false)` has already kept log lines off standard error, so the reason is lost.

I check the values once, right after parsing and before Xvfb starts, so a bad call costs nothing. Switching to a stricter parser would also catch trailing junk such as `2x`, but it needs more code, and `std::atoi` already turns a plain word into a 0 that the range check refuses. The frame step test is written as `!(frameStep > 0.0f)` so that a NaN, which `std::atof` can return, is refused too. A frame cap of 0 is now refused as well, since a soak that plays no frames of a level is not a soak.

For the window I leave the echo off, because turning it on would mix log lines into every successful run. Instead, the failure path prints the entries the log has kept, using `Log::format`. I print every kept entry rather than only errors, because the header promises a log line without saying at which level.

With `bench_soak 0`, the present code goes on to start Xvfb; the new code prints the values it read, 0, 240 and 0.25 if `kFrameCap` is 240, then the usage, and returns 1. `bench_soak 1 100 0.25` passes the check and continues as before. A test should pin down the status and the message for 0, a negative number and a word.

@@ -50,6 +50,15 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 2;
     const int frameCap = argc > 2 ? std::atoi(argv[2]) : kFrameCap;
     const float frameStep = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.25f;
+    // A word that is no number reads as 0 and is refused with the rest.
+    if (passes < 1 || frameCap < 1 || !(frameStep > 0.0f)) {
+        std::fprintf(stderr,
+                     "bench_soak: passes, frame cap and frame step must be numbers above 0 "
+                     "(read %d, %d, %g), nothing measured\n"
+                     "usage: bench_soak [passes] [frame cap per level] [frame step]\n",
+                     passes, frameCap, static_cast<double>(frameStep));
+        return 1;
+    }
     platform::Log::setEcho(false);
     std::string error;
     auto xvfb = XvfbServer::start(&error, 320, 240);
@@ -66,7 +75,14 @@
     presentation.width = 320;
     presentation.height = 180;
     presentation.vsync = false;
-    if (!GameSystems::install(engine, presentation)) return 1;
+    if (!GameSystems::install(engine, presentation)) {
+        // The reason is in the log, which is not echoed during the soak.
+        std::fprintf(stderr, "bench_soak: the window could not be set up, nothing measured; the log says:\n");
+        for (const platform::Log::Entry& entry : platform::Log::entries()) {
+            std::fprintf(stderr, "  %s\n", platform::Log::format(entry).c_str());
+        }
+        return 1;
+    }
     SceneCatalog::registerAll(engine.scenes());
     // Each level is prepared within the frame that asks for it, however busy
     // the machine: the frame cap is all play, and every level is played.
